In the daily balance test, the reply that captures a preview's first page and closes the window is written out twice, once for the form's preview and once for the closing's. The copies differ only in the list they fill, so one can drift from the other and skew the comparison of the two pages. State that reply once, with the same captured text and the same checks.

The test queues two replies on the Responder. Each is a lambda that receives the dialog, stores pagina(d) in a QStringList and returns int(QDialog::Rejected). The only difference is the destination: menu in the first, fechamento in the second. The work of one reply is also split between two places, because pagina reads and trims the page in the fixture while the lambda assigns the result and picks the return value. A reader has to compare both lambdas to see that the two previews are treated alike, which matters in a test that holds one page against the other.

I put the whole reply into one static fixture helper, guardarPagina, which takes the Responder and the list to fill. A smaller step would keep pagina and wrap only the lambda around it. But pagina would then have a single caller, and capturing a page would still be spread over two functions. A loop over the two lists inside the test would remove the repetition too, but it would hide which reply serves which preview. Two named calls under the existing comment about the order keep that plain.

The lifetime of the captured reference needs care. The lambda runs later, when a preview opens, so it must not refer to anything local to the helper. It captures destino, which is itself a reference to the caller's list, and the test declares menu and fechamento before the Responder, so both lists outlive the queued handlers. The helper's comment states that the list must still exist when the preview opens. Trimming now happens in the destination itself instead of in a local copy. That does not touch the preview's document, since QStringList is implicitly shared and detaches when the loop takes mutable references. The dynamic_cast to a reference still throws for another kind of dialog, and it does so before anything is assigned.

Two example lines show that the text is the same. For a page line "  7.00  ", the present loop chops the two blanks on the right and gives "  7.00", with the leading blanks kept; the new lines run the same loop and give the same string. A line of three blanks becomes an empty string under both and keeps its place in the list, so line indexes do not shift. Both forms close the preview with QDialog::Rejected.

No other code has to change, because the helper uses only onDialog and the preview's document, which the test already relies on. No new case is needed either: the existing test exercises the helper for both previews. What it should keep pinning down is that the first reply fills menu and the second fills fechamento, so the two calls stay in that order. If one of the previews never opened, fechamento would stay empty, and the comparison of its page lines with menu's should then fail.

@@ -65,19 +65,22 @@
             "(3, '00001', '00002', '00001', '2026-12-14', '20', 2, 'X'), "
             "(4, '00002', '00001', '00002', '2026-12-14', '30', 1, 'X')"));
     }
-    // The preview's first page, trailing blanks cut, blank lines kept.
-    static QStringList pagina(QDialog& d)
+    // Queues the reply to one preview: its first page goes into destino, trailing blanks cut, blank
+    // lines kept, and the preview is closed. destino must still exist when the preview opens.
+    static void guardarPagina(Responder& r, QStringList& destino)
     {
-        // The lines are copied, since they are compared after the preview has closed. The cast to
-        // a reference throws if another kind of dialog came up.
-        QStringList l = dynamic_cast<report::PreviewWindow&>(d).document().textPages.front();
-        for (QString& s : l) {
-            // Blanks are cut on the right alone: those before and between the figures are the
-            // columns under test.
-            while (s.endsWith(QLatin1Char(' ')))
-                s.chop(1);
-        }
-        return l;
+        r.onDialog([&destino](QDialog& d) {
+            // The lines are copied, since they are compared after the preview has closed. The cast
+            // to a reference throws if another kind of dialog came up.
+            destino = dynamic_cast<report::PreviewWindow&>(d).document().textPages.front();
+            for (QString& s : destino) {
+                // Blanks are cut on the right alone: those before and between the figures are the
+                // columns under test.
+                while (s.endsWith(QLatin1Char(' ')))
+                    s.chop(1);
+            }
+            return int(QDialog::Rejected);
+        });
     }
     Connection& c = testkit::db();
 };
@@ -88,14 +91,8 @@
     Responder r;
     // Replies are used in the order they are set: the first serves the form's preview, the second
     // the closing's.
-    r.onDialog([&](QDialog& d) {
-        menu = pagina(d);
-        return int(QDialog::Rejected);
-    });
-    r.onDialog([&](QDialog& d) {
-        fechamento = pagina(d);
-        return int(QDialog::Rejected);
-    });
+    guardarPagina(r, menu);
+    guardarPagina(r, fechamento);
     {
         // The inner block destroys the form before the closing prints, which then has to work
         // without any form or parent window.
